At start, only the newest copy left by an ended program is tried. If that copy cannot be read, nothing is taken over, even when an older, readable copy lies beside it. Because the broken copy stays in the folder, it can hide the older work again at every start. Please take over the newest copy that can be read, still leave the unreadable one in place and still report the newest such copy with its problem. A copy that has vanished meanwhile is not a problem to report. Clearing away a copy taken over must also spare files whose lock a running program holds.

The scan in TakeOverLeftCopy reduces everything it finds to one candidate. For each copy whose lock can be taken, it compares the write time with newestTime and keeps only the later session in newest. After the loop there is one ReadProject call on that session. If it gives no project, unread_ is filled in and the function returns std::nullopt. By then the names of the other orphaned copies are already gone, so there is nothing to fall back on.

The effect lasts, because an unreadable copy is deliberately left where it is. Nothing in this function makes it any older relative to its neighbours, so the next start picks the same file and fails in the same way. Only a still newer copy from another ended program would get past it. Meanwhile, an older copy with a perfectly good project is never mentioned to the user, although rescuing such work is the reason the copies exist.

Here is a concrete case. The folder holds session-410.vaporin, written at 10:05 and cut short, and session-395.vaporin, written at 09:40 and intact. Neither lock is held. Today newest ends as "410", ReadProject returns no project, unread_ names the 410 file, and the caller gets none. With the new lines, copies holds both sessions with 410 first. The 410 file is recorded in unread_, the loop goes on to 395, and the caller gets that project with takenOver_ set to "395".

The fix is therefore to keep the candidates instead of a running maximum. The scan collects a FoundCopy for each copy that is not this program's own session, the list is sorted newest first, and the copies are tried in that order until one reads. I use std::stable_sort with a strict comparison, because today's time > newestTime keeps the first found when two times are equal, and a stable sort preserves exactly that choice.

A smaller alternative would be to delete or rename a broken copy, so that the next start finds the older one. I reject it. The file may still be worth repairing by hand, or may be unreadable only because of its permissions, and the class promises that it stays where it is. It would also delay the rescue by one start for no gain.

Moving the lock test out of the scan is the other decision. At present each lock is opened, tested and closed during the scan, and the chosen copy is read afterwards with nothing held. If I collect first and lock when a copy's turn comes, the lock can be held through ReadProject and the read of the file note. A second program starting at the same moment then skips that copy while it is being read. It also means that no locks are opened for older copies once a readable one has been found.

Holding a lock across a loop body with several exits calls for a destructor, so I add a small EndedSessionLock class in the anonymous namespace. It opens the lock file with the same flags the scan uses today, tries flock without waiting, and closes the descriptor if that fails. Held() is false both when another program has the lock and when the file cannot be opened, and today's scan skips the copy in both of those cases as well.

There is now a longer gap between listing a copy and reading it, and another program may remove the copy in that gap after taking it over. ReadProject would probably describe such a file as unreadable, and the user would be told about a path that no longer exists. So once the lock is held I check that the copy is still there, and pass over it silently if it is not. The lock file that the check may have created is then a lock without a copy, which SweepIfStale already clears once it is old enough.

unread_ must keep meaning the newest unreadable copy, not the last one tried. With three copies of which the two newest are broken, the loop meets both, and only the first may be recorded. A local flag handles that. I do not clear unread_ at the start, since the present code does not do so either, and a later call that meets a broken copy still overwrites it.

One consequence for callers is that a project and a report of an unreadable copy can now come from the same call. The window code tests the returned optional directly in an if, so it goes on working with the older project. Whether it also shows UnreadCopy in that case still has to be checked; if it only looks there when nothing was taken over, the broken file simply stays in the folder and is recorded again next time.

RemoveTakenOver needs the same care. It removes the copy, the file note and the lock of the session in takenOver_ without asking whether anybody holds that lock. Sessions are named after process ids, and ids come round again. Suppose this program has taken over session 395, and before it first keeps a copy, a new program gets process id 395, takes the lock and keeps its own project. Today the three fs::remove calls delete that running program's files. With the new lines the lock is not obtained, the function returns, and those files stay.

In that case I still reset takenOver_ rather than trying again later. A retry after the other program has ended could delete a copy that it had just left behind. The cost of giving up is small: if the lock was only held for a moment by another program reading the same copy, that program is probably taking the copy over itself, and at worst the project is offered once more. When the lock is obtained, the same three files are removed as today, with the lock file last and while it is still held.

SweepIfStale contains the third hand-written sequence of open, flock and close, so it uses the new class too. The only difference is that its open call now carries O_CREAT. If the lock file disappears between the age check and the open, it is created and removed again at once, which leaves the folder as it was. The test for a copy and the age limit before it are untouched.

A test should write a valid copy under one made-up session and broken text under another, set the broken one's write time later, and expect the valid project back, the broken file still present and UnreadCopy naming it. A variant with two broken copies and one valid copy pins that the newest is the one reported. For the removal, the test can take over a copy, lock that session's lock file through its own descriptor, call Keep, and expect the session's files to be there still. flock conflicts between two separate opens even within one process, so this needs no second program.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "settings/file_access.h"
 
@@ -27,6 +29,34 @@
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A copy found in the folder: its session, and when it was written.
+struct FoundCopy {
+  std::string Session;
+  fs::file_time_type Written;
+};
+
+// The lock of a session whose program has ended, held while the session's files are read or
+// removed. Not held when a running program has it, or when it cannot be opened.
+class EndedSessionLock {
+ public:
+  explicit EndedSessionLock(const fs::path& lock)
+      : fd_(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~EndedSessionLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndedSessionLock(const EndedSessionLock&) = delete;
+  EndedSessionLock& operator=(const EndedSessionLock&) = delete;
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 fs::path AutosaveFolder() {
@@ -81,8 +111,7 @@
 
 std::optional<Autosave::Left> Autosave::TakeOverLeftCopy() {
   std::error_code error;
-  std::optional<std::string> newest;
-  fs::file_time_type newestTime;
+  std::vector<FoundCopy> copies;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(SessionPrefix, 0) == 0 && EndsWith(name, LockSuffix)) {
@@ -95,28 +124,32 @@
     const std::string session =
         name.substr(SessionPrefix.size(), name.size() - SessionPrefix.size() - CopySuffix.size());
     if (session == session_) continue;
-    const int fd = ::open(Lock(session).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    const bool orphaned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    if (!orphaned) continue;
-    const fs::file_time_type time = entry.last_write_time(error);
-    if (!newest || time > newestTime) {
-      newest = session;
-      newestTime = time;
+    copies.push_back({session, entry.last_write_time(error)});
+  }
+  std::stable_sort(copies.begin(), copies.end(), [](const FoundCopy& a, const FoundCopy& b) {
+    return a.Written > b.Written;
+  });
+  // Newest first: a copy that cannot be read stays where it is and does not hide older ones.
+  bool unreadNoted = false;
+  for (const FoundCopy& found : copies) {
+    const EndedSessionLock lock(Lock(found.Session));
+    if (!lock.Held()) continue;
+    const fs::path copy = Copy(found.Session);
+    // Gone since the folder was listed: another program has taken it over.
+    if (!fs::exists(copy, error)) continue;
+    const ProjectRead read = ReadProject(copy);
+    if (!read.Project) {
+      if (!unreadNoted) unread_ = Unread{copy, read.Problem};
+      unreadNoted = true;
+      continue;
     }
+    Left left{*read.Project, std::nullopt};
+    const FileRead note = ReadSmallFile(FileNote(found.Session), MaxFileNoteBytes);
+    if (note.Result == FileRead::Outcome::Read && !note.Bytes.empty()) left.File = note.Bytes;
+    takenOver_ = found.Session;
+    return left;
   }
-  if (!newest) return std::nullopt;
-  const ProjectRead read = ReadProject(Copy(*newest));
-  if (!read.Project) {
-    unread_ = Unread{Copy(*newest), read.Problem};
-    return std::nullopt;
-  }
-  Left left{*read.Project, std::nullopt};
-  const FileRead note = ReadSmallFile(FileNote(*newest), MaxFileNoteBytes);
-  if (note.Result == FileRead::Outcome::Read && !note.Bytes.empty()) left.File = note.Bytes;
-  takenOver_ = newest;
-  return left;
+  return std::nullopt;
 }
 
 void Autosave::SweepIfStale(const fs::path& lock, const std::string& session) const {
@@ -126,19 +159,22 @@
   if (session == session_ || fs::exists(Copy(session), error)) return;
   const fs::file_time_type written = fs::last_write_time(lock, error);
   if (error || fs::file_time_type::clock::now() - written < StaleLockAge) return;
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove(lock, error);
-  ::close(fd);
+  const EndedSessionLock ended(lock);
+  if (ended.Held()) fs::remove(lock, error);
 }
 
 void Autosave::RemoveTakenOver() {
   if (!takenOver_) return;
+  const std::string session = *takenOver_;
+  takenOver_.reset();
+  // A program started since may have got the same process id and keep its own project under
+  // this name; files whose lock is held are no longer ours to remove.
+  const EndedSessionLock lock(Lock(session));
+  if (!lock.Held()) return;
   std::error_code ignored;
-  fs::remove(Copy(*takenOver_), ignored);
-  fs::remove(FileNote(*takenOver_), ignored);
-  fs::remove(Lock(*takenOver_), ignored);
-  takenOver_.reset();
+  fs::remove(Copy(session), ignored);
+  fs::remove(FileNote(session), ignored);
+  fs::remove(Lock(session), ignored);
 }
 
 void Autosave::Keep(const vaporin::Project& project, const std::optional<fs::path>& file) {
